`plume-cli curve` accepts `nan` as the value of `--shape`, `--peak` or `--phase`, although each is meant to be a fraction of the graph width. Such a value should be refused like any other out-of-range fraction, because it can end up in the saved song's curve.

The `fraction` lambda reads its option with `parse<double>` and returns false when the number is below 0, above 1, or equal to 0 while `above0` is set. `parse` relies on `std::from_chars`, which converts the text "nan" to a NaN for a double and consumes all of it, so the result is not empty. NaN compares false in `*f < 0`, in `*f > 1` and in `*f == 0`. No reason to refuse it applies, and the lambda stores it through `into` and returns true. These fractions enter the curve formulas, and a curve piece keeps its factors as floats, so a NaN can probably reach the written song.

I turn the condition around, so that it asks whether the value lies inside the range instead of whether it lies outside. With `above0` the lower bound becomes `*f > 0`, otherwise it is `*f >= 0`, and the upper bound is `*f <= 1`. NaN fails these comparisons, so it is refused without a special case. I could instead have `parse` reject non-finite doubles, but `parse` is about whether the whole text converts, while the range belongs to the lambda. "inf" is already refused because it is above 1. I do extend the comment on `parse`, because the possibility of a NaN result is easy to miss there.

For `--peak nan`, the present condition evaluates to false, so the option is accepted and `into` becomes NaN. With the new condition `*f > 0` is false, `inside` is false and the lambda returns false. For `--phase 0.25`, both conditions accept the value and store 0.25.

The limits stay where they are: 1 is accepted, 0 is accepted for `--phase` and refused for `--peak`, and text that does not convert is still refused. "-0" also behaves as before, since it compares equal to 0. A test should pass "nan" and "-nan" to each of the three options, expect a usage error and an untouched song file, and also pin the accepted limits 0 and 1.

@@ -34,6 +34,8 @@
 // The whole text must convert or the result is empty: a leading '+' or space, trailing characters,
 // an empty string or an out-of-range value all give nullopt. For example "12" gives 12, but "12x"
 // stops at 'x', so end falls short of the text's end and the result is empty.
+// For a double the texts "nan" and "inf" convert as well. NaN compares false with every bound, so
+// a range check must ask whether the value lies inside the range, not whether it lies outside.
 template <typename T>
 std::optional<T> parse(const std::string& text) {
     T value{};
@@ -111,11 +113,13 @@
     }
     // An absent option leaves the request's default in place and counts as valid. A present one
     // must parse and lie in [0, 1], and with above0 it must not be zero, so --peak 0 is refused
-    // while --phase 0 is accepted.
+    // while --phase 0 is accepted. The comparisons state what is allowed, so that NaN, for which
+    // they are all false, is refused too.
     const auto fraction = [&](const char* name, double& into, bool above0) {
         if (!options.contains(name)) return true;
         const auto f = parse<double>(options[name]);
-        if (!f || *f < 0 || *f > 1 || (above0 && *f == 0)) return false;
+        const bool inside = f && (above0 ? *f > 0 : *f >= 0) && *f <= 1;
+        if (!inside) return false;
         into = *f;
         return true;
     };
